The link-click tests check what a click sets off and how many tabs there are afterwards, but not what became of the tab that was clicked in. A click could be reported as cancelled, or open a new tab as it should, while the clicked tab is also sent to another address, and the table of link forms would still pass. Please have the table verify that such clicks leave the clicked tab on its own page. Also cover a reader in the middle of a thread: clicking a post number, mail, ID, thumbnail or web link must keep the posts and the scroll position.

The table loop performs one click per case and then compares what came of it. Around the end of that comparison it looks at the tab picture where a case names one, at the page count against `pagesBefore + c.newTabs`, and, when a new tab is expected, at the active index and the address of the browser in tab 2. The browser that received the click, `b`, is not asked there which address it shows. That is the gap: the tab most likely to suffer from a wrong handler is the one left out.

The cancel flag does not close this gap. It says that the click's own navigation was stopped, but a handler that sets it may also call `navigate` on the same browser. Take the click on `ftp://ftp.example.com/pub/` in a web tab, which is to be cancelled and handed to the launcher. If the handler did that and also navigated the tab there, the flag would be true and the page count unchanged, so those comparisons would hold. With the new lines, `b->locationUrl()` gives the ftp address where `shownBefore` holds the earlier page, and the case fails.

The new-tab case has the same weakness from the other side. For `http://example.com/popup` the click is not cancelled, because the page opens in the browser that the handler gives. The present lines confirm that tab 2 has that address. They say nothing if the web tab that was clicked loads it as well, so that the user loses the page and gets it twice. For this reason the new condition is `c.cancelled || c.kind == NewWindow`, not `c.cancelled` alone.

Links that the tab follows itself are deliberately outside the condition, since their purpose is to change the page. I could also assert that the address afterwards equals the link's, but that would rest on how `MemoryBrowser` carries out an approved click, and that still has to be checked. The case "web tab shows a help page" makes me more careful, because its address has the program's own scheme. The need here is about tabs that must not move, so I stay with that.

The check goes into a fixture helper, `expectStayed`, next to `scrolls`, since the table and the new test both need it. It compares `locationUrl()` with a remembered address and also goes through `Calls` for entries that start with `navigate `. Both parts are useful: a handler that navigates to the address already shown would pass the first comparison, although the page is loaded again. The helper relies on `Calls` having been cleared before the click, and its comment says so. On failure it prints the offending call.

The address has to be read per case and not written down as a constant. The web tab is shared by all cases, and some of them are allowed to move it, so its address at the start of a case depends on the cases before it. Reading `shownBefore` directly before the click avoids any dependence on the order of the table.

An unchanged address is not enough for a thread, because a written document sits on the browser's blank page: wiping or rewriting the posts leaves `about:blank` as it was. I therefore add a separate test that uses the thread as the fixture opened it, sets the scroll offset to 40 and clicks five kinds of link one after another. After each click it expects the same `documentText()` and an offset of 40. For `menu:5`, a handler that scrolled to post 5 while asking for the menu would give the byte position of that anchor instead of 40. Anchors into the thread are not among these links, since moving the view is their job.

The new test clears `Calls` before each click and asserts first that the document is not empty, so that it cannot pass on a blank tab. It sets `MailerBoot` to 0, so that the mail link is one that the setting lets through. The web link is a new-window click, which probably reaches the recording launcher that the fixture installs, so no real browser should start. All of this is test code, and the handlers themselves stay as they are.

@@ -56,6 +56,14 @@
     }
 
     std::string base() const { return server->baseUrl(); }
+    // The click left b's own page alone: it still shows location, and was
+    // asked to load nothing since its Calls were last cleared.
+    void expectStayed(const MemoryBrowser& b, const std::string& location) const
+    {
+        EXPECT_EQ(b.locationUrl(), location);
+        for (const std::string& call : b.Calls)
+            EXPECT_NE(call.rfind("navigate ", 0), 0u) << call;
+    }
     std::vector<std::string> scrolls(const MemoryBrowser& b) const
     {
         std::vector<std::string> out;
@@ -149,6 +157,7 @@
         pane->MenuId.clear();
         launched.clear();
         const int pagesBefore = pane->pageCount();
+        const std::string shownBefore = b->locationUrl();
 
         LinkClickEvent click;
         click.link.href = sjisReplaceAll(c.href, "{BASE}", base());
@@ -169,6 +178,9 @@
             EXPECT_EQ(pane->page(1)->tabImage(), c.tabImage);
         }
         EXPECT_EQ(pane->pageCount(), pagesBefore + c.newTabs);
+        // Only a link that the tab follows itself changes the page it shows.
+        if (c.cancelled || c.kind == NewWindow)
+            expectStayed(*b, shownBefore);
         if (c.newTabs) {
             // The new tab comes right after the active one and loads the page.
             EXPECT_EQ(pane->activePageIndex(), 2);
@@ -177,6 +189,40 @@
         while (pane->pageCount() > 2)
             pane->CloseThreadTab(2);
         EXPECT_EQ(pane->page(0)->thread(), thread);
+    }
+}
+
+// A link that leads to a menu, a mail, a picture or a browser leaves the
+// thread as the reader had it: the same posts at the same place.
+TEST_F(TFrmCNavigationTest, LinksThatLeadElsewhereKeepTheReadersPlace)
+{
+    const struct {
+        std::string href;
+        bool newWindow;
+    } cases[] = {
+        {"menu:5", false},
+        {"mailto:sage", false},
+        {"ID:AbC/", true},
+        {"ghttp://img.example.com/a.jpg", true},
+        {"http://example.com/x", true},
+    };
+    Cfg.Frm_C.MailerBoot = 0;
+    pane->page(0)->activate();
+    const std::string location = threadBrowser->locationUrl();
+    const std::string document = threadBrowser->documentText();
+    ASSERT_FALSE(document.empty());
+    threadBrowser->simulateScroll(40);
+    for (const auto& link : cases) {
+        SCOPED_TRACE(link.href);
+        threadBrowser->Calls.clear();
+        LinkClickEvent click;
+        click.link.href = link.href;
+        click.link.url = link.href;
+        click.newWindow = link.newWindow;
+        EXPECT_TRUE(threadBrowser->simulateClick(click));
+        expectStayed(*threadBrowser, location);
+        EXPECT_EQ(threadBrowser->documentText(), document);
+        EXPECT_EQ(threadBrowser->scrollTop(), 40);
     }
 }
 
